The simulator's command line can make the meter reject its first few requests with NAK or never answer at all, but nothing in between. The simulated line also knows garbled and truncated replies and can follow a sequence of faults, yet none of this can be set when starting the program. Someone checking how a host recovers in the middle of a session needs it. Let `--faults` take a comma-separated list of none, nak, garbage, truncated and silent, one for each of the first replies, and let `--truncate-to` set the length of a truncated reply. A misspelt fault name should stop the program with a message.

The settings at the end of the line's configuration reach only two members of `line.fault`. `nak` takes the integer given to `--nak`, and `silent` becomes either `1 << 30` or 0 depending on a switch. `FaultPlan` holds more than that: a `script` with one `Fault` per reply, counters for garbage and truncated replies, and `truncateTo` for the length of a cut reply. The command line offers no way to set any of these, so the program can show a meter that fails from its first request or one that is dead, but not one that works and then stumbles.

The obvious small step is to add `--garbage` and `--truncated` as counters next to `--nak`. I decide against that, because a counter also starts at the first reply and so cannot place a fault behind a few good replies. It also leaves the order between several counters to the line's internals. The script answers both points: `Fault::None` is one of its values, so a good reply can be written down like any other entry, and the order is the order of the list. One option therefore covers all the fault kinds.

The option takes names separated by commas, and a small helper turns them into a `QList<Fault>`. Blanks around a name are trimmed, so a quoted list with spaces after the commas works. The helper fills a local list and assigns it to the script only when every name has been recognised, so a failed parse leaves the line's script as it was.

For unknown names I depart from the way the profile is chosen, where an unrecognised name ends up as `Ramp`. A ramp instead of a constant flow is easy to notice. A misspelt fault that quietly becomes a good reply is not: the host under test would seem to have survived something that never happened. So the helper hands back the offending name, and `main` prints it to stderr and returns 1. This happens before the servers are joined to the line. An empty entry, as in a trailing comma, is refused in the same way, and the quotes in the message make the empty name recognisable.

A truncated reply needs a length to be useful. The header gives `truncateTo` a default of 1, which suits a quick check but not a host that has to cope with half an image. `--truncate-to` sets it, and its default is read from the line passed to `options`, as the timing defaults are. I keep the value at 1 or more, because a reply of no bytes is what `silent` is for, and because text that does not parse gives 0 from `toInt`.

Two inputs show the difference. With `--nak 1` the first reply is a NAK, and the present settings have no way to move it to the second. With `--faults none,nak` the script becomes `None, Nak`, so the first request is answered properly and the second is rejected. With `--faults none,nack` the program prints `orbis-sim: unknown fault 'nack'` and ends with status 1. With `--truncate-to 0` the length becomes 1.

The script combines with the two existing options in a defined way. The header says that the counters cover the replies that follow the script, so `--faults none --silent` should give one good answer and then silence. The help text has to say this, since the descriptions of `--nak` and `--silent` on their own speak of the first requests and of a meter that never answers. Without `--faults` the script is not touched, and both options are assigned exactly as before. The comment above `options` speaks only of timing, so it has to mention the truncation length too.

A test should start the program with a mixed list such as `none,garbage,truncated` and check the replies in turn, including the length chosen with `--truncate-to`. It should also pin down that a misspelt name gives status 1 and names the culprit, and that the counters take over once the list is used up. That last point rests on how the line consumes its plan, which I take from the header's description and which still has to be checked against its implementation.

@@ -55,13 +55,40 @@
     return FlowProfile::Kind::Ramp;
 }
 
+// Reads a comma-separated list of fault names into script, one for each reply in turn. An unknown
+// name is refused instead of falling back to a default: a misspelt fault that became a good reply
+// would make the host seem to survive it. Then script stays as it was and unknown holds the name.
+bool faultsNamed(const QString& list, QList<Fault>& script, QString& unknown) {
+    QList<Fault> faults;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("none")) {
+            faults.append(Fault::None);
+        } else if (name == QLatin1String("nak")) {
+            faults.append(Fault::Nak);
+        } else if (name == QLatin1String("garbage")) {
+            faults.append(Fault::Garbage);
+        } else if (name == QLatin1String("truncated")) {
+            faults.append(Fault::Truncated);
+        } else if (name == QLatin1String("silent")) {
+            faults.append(Fault::Silent);
+        } else {
+            unknown = name;
+            return false;
+        }
+    }
+    script = faults;
+    return true;
+}
+
 // Six significant digits without trailing zeros, so a latency of 0.0125 s shows as 12.5 ms in the
 // help and parses back to the same value.
 QString number(double value) {
     return QString::number(value, 'g', 6);
 }
 
-// The defaults are those of the line's timing model.
+// The defaults of the times and of the truncation length are those of the line passed as timing.
 void options(QCommandLineParser& p, const Line& timing) {
     p.setApplicationDescription(
         QStringLiteral("Simulated KRN410-Q Orbis meter on a pseudo-terminal"));
@@ -103,6 +130,14 @@
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("nak"), QStringLiteral("Answer the first n requests with NAK."),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("faults"),
+         QStringLiteral("Faults of the first replies in turn, separated by commas: none, nak, "
+                        "garbage, truncated or silent. --nak and --silent apply after them."),
+         QStringLiteral("list")},
+        {QStringLiteral("truncate-to"),
+         QStringLiteral("Bytes sent of a truncated reply, at least 1 (%1).")
+             .arg(timing.fault.truncateTo),
+         QStringLiteral("n"), QString::number(timing.fault.truncateTo)},
         {QStringLiteral("cold-start"), QStringLiteral("The meter needs a cold start.")},
         {QStringLiteral("silent"), QStringLiteral("The meter never answers.")},
         {QStringLiteral("link"),
@@ -154,6 +189,15 @@
     if (p.isSet(QStringLiteral("drop-while-busy"))) line.whileBusy = WhileBusy::Drop;
     line.fault.nak = p.value(QStringLiteral("nak")).toInt();
     line.fault.silent = p.isSet(QStringLiteral("silent")) ? 1 << 30 : 0;
+    // A reply of no bytes is the silent fault, so a truncated one keeps at least one byte.
+    line.fault.truncateTo = qMax(1, p.value(QStringLiteral("truncate-to")).toInt());
+    if (p.isSet(QStringLiteral("faults"))) {
+        QString unknown;
+        if (!faultsNamed(p.value(QStringLiteral("faults")), line.fault.script, unknown)) {
+            QTextStream(stderr) << "orbis-sim: unknown fault '" << unknown << "'\n";
+            return 1;
+        }
+    }
     // Both servers get the fully configured line before they start reading.
     server.join(line);
     network.join(line);
